Updating a project through PATCH accepts a new description, category, access mode and password, but a name in the body is ignored and the request still succeeds. A client that tries to rename a project therefore believes it worked while the old name stays. A member should be able to rename a project this way, under the naming rules that apply at creation: a blank name is refused with 400 INVALID_NAME, a non-string with 400, and a name that another of the caller's projects has with 409 PROJECT_EXISTS. Sending the current name again succeeds, the slug stays unchanged, and a refused request changes nothing.

updateProject reads four optional members from the body: description, category, accessMode and accessPassword. It never looks at name. The body is a JSON object in which unknown members raise no complaint here, so a PATCH that carries a name passes through the same checks as one without it. The handler then writes the other fields and leaves project->name alone.

This silence is worse than a refusal. With {"name": "demo two"} sent for a project called "demo", none of the optional values is set, mode and password fall back to the stored ones, and the handler finishes normally. The client sees a success, yet the project is still called "demo". For a service that stands in for the real one in tests, a rename that appears to work and does not can hide a mistake in the caller.

createProject already defines what a legal name is. It refuses a missing name, or one that trims to nothing, with 400 INVALID_NAME, and it refuses a name that another project of the same member already has with 409 PROJECT_EXISTS. A rename has to obey both rules, because otherwise a member could reach by PATCH a state that POST forbids, namely two of their own projects under one name.

I could copy these two checks into updateProject, but then the codes, the messages and the notion of a blank name would live in two places and could drift apart. I prefer two small helpers next to findChannel, projectNameGiven and projectNameFree. Both answer the request themselves and return false on failure, which is how optionalString is already used in these handlers. They are free functions in the source file, so the class declaration needs no new member.

The two rules stay separate helpers instead of one because createProject checks the category between them. A new project with a blank name gets INVALID_NAME first, then a bad category gets INVALID_CATEGORY, and only then is the name compared with existing projects. Merging the helpers would change which error a body with both a bad category and a duplicate name receives. Keeping them apart leaves that order, and the status codes and texts, exactly as they are for creation.

The uniqueness check needs one thing that creation does not: the project being renamed is itself in data_.projects. If it were compared with itself, sending its current name would answer 409, which would punish a client that submits a whole settings form. projectNameFree therefore takes a pointer to the project to leave out. updateProject passes the pointer it got from findProject, and createProject passes nullptr because its project is not stored yet. The pointer identifies the element in the vector directly, so no ID has to serve as a special "none" value.

Uniqueness remains relative to the caller, as at creation. projectNameFree looks only at projects whose members include the caller's email, so two unrelated users can each have a project called "demo". For a project with several members I considered comparing the name against every member's projects. That would make a rename fail because of a project the caller may have no access to, and it would be a stricter rule than the one creation applies, so I keep the caller's view.

The slug must not follow the name. It is made unique across all projects at creation, and it probably appears in download and site addresses that clients already hold, so changing it would break them. After a rename from "demo" to "demo two", the slug is whatever it was before. The comment beside the assignment states this, because a later reader might otherwise take the unchanged slug for an oversight.

The order inside updateProject matters as well. The existing comment promises that every check runs before any field changes, so that a 400 leaves the project as it was. I put the blank-name check with the other 400 checks and the 409 check after the password check, still before the first assignment. A body with a new name and an invalid category is then refused without a half-applied rename. The comment has to mention 409 too, since this handler can now answer with it.

Take a member who has "demo" and "tools". Today {"name": "demo"} sent to "tools" succeeds and changes nothing. With the new check it meets the other project and gets 409 PROJECT_EXISTS. The body {"name": "tools"} sent to "tools" skips the project itself and succeeds. The body {"name": "  "} succeeds silently today and will get 400 INVALID_NAME, and {"name": 5} will be stopped by optionalString instead of being ignored.

Requests that leave name out behave as before: name stays an empty optional, so neither the checks nor the assignment run. A null name should count as not sent, because name goes through the same optionalString call as the other members. Like a new project's name, the new one is stored as sent, with surrounding spaces, and it is compared in that form. Trimming it only on rename would make the two paths disagree about whether " demo" and "demo" are the same name.

A test should rename a project by PATCH and read it back through Project, checking the new name and the old slug. It should also pin down the 409 for a name another of the member's projects has, the success for the project's own name, and the 400 for a blank name. One case should combine a valid new name with an invalid category and confirm that the stored name is unchanged. For creation, a duplicate name together with a bad category should still answer INVALID_CATEGORY, which guards the order that the separate helpers preserve.

@@ -151,6 +151,28 @@
   return {{"id", channel.id},         {"name", channel.name},       {"slug", channel.slug},
           {"type", channel.type},     {"sortOrder", channel.sortOrder}, {"isDefault", channel.isDefault},
           {"enabled", channel.enabled}, {"description", channel.description}};
+}
+
+// Whether a project name was sent that is more than whitespace; false after answering 400.
+bool projectNameGiven(const std::optional<std::string>& name, httplib::Response& res) {
+  if (name && !trim(*name).empty()) return true;
+  replyError(res, 400, "INVALID_NAME", "a project name is required");
+  return false;
+}
+
+// Whether the user with this email has no other project of that name; false after answering 409.
+// renamed points into projects at the project that is getting the name, or is null for a new one.
+bool projectNameFree(const std::vector<StoredProject>& projects, const std::string& email, const std::string& name,
+                     const StoredProject* renamed, httplib::Response& res) {
+  for (const auto& project : projects) {
+    // A project never conflicts with itself, so it may be given the name it already has.
+    if (&project == renamed) continue;
+    if (project.members.count(email) && project.name == name) {
+      replyError(res, 409, "PROJECT_EXISTS", "a project with this name already exists");
+      return false;
+    }
+  }
+  return true;
 }
 
 // A channel matches by slug or by id, and the first match in channel order wins.
@@ -417,17 +439,13 @@
     return;
   }
   // The name is checked after trimming, but it is stored and compared untrimmed.
-  if (!name || trim(*name).empty()) return replyError(res, 400, "INVALID_NAME", "a project name is required");
+  if (!projectNameGiven(name, res)) return;
   if (!category || !validCategory(*category)) {
     return replyError(res, 400, "INVALID_CATEGORY", "category must be game or tool");
   }
-  for (const auto& project : data_.projects) {
-    // A name need only be unique among the caller's own projects, while the slug is made unique
-    // across all projects.
-    if (project.members.count(who.email) && project.name == *name) {
-      return replyError(res, 409, "PROJECT_EXISTS", "a project with this name already exists");
-    }
-  }
+  // A name need only be unique among the caller's own projects, while the slug is made unique
+  // across all projects.
+  if (!projectNameFree(data_.projects, who.email, *name, nullptr, res)) return;
   StoredProject project;
   // IDs come from one counter in a fixed order: with nextID at 5, this project is prj_000005 and
   // its channels are ch_000006 and ch_000007.
@@ -450,12 +468,15 @@
                              httplib::Response& res) {
   StoredProject* project = findProject(who, idOrName, res);
   if (!project) return;
-  std::optional<std::string> description, category, accessMode, accessPassword;
-  if (!optionalString(body, "description", description, res) || !optionalString(body, "category", category, res) ||
-      !optionalString(body, "accessMode", accessMode, res) ||
+  std::optional<std::string> name, description, category, accessMode, accessPassword;
+  if (!optionalString(body, "name", name, res) || !optionalString(body, "description", description, res) ||
+      !optionalString(body, "category", category, res) || !optionalString(body, "accessMode", accessMode, res) ||
       !optionalString(body, "accessPassword", accessPassword, res)) {
     return;
   }
+  // A name may be left out, but one that is sent has to pass the same check as a new project's;
+  // like there, it is stored and compared untrimmed.
+  if (name && !projectNameGiven(name, res)) return;
   // An empty category is allowed and clears the stored one, which projectJSON then renders as
   // null.
   if (category && !category->empty() && !validCategory(*category)) {
@@ -466,12 +487,16 @@
   }
   // Fields that are not sent keep their stored values, so setting only accessMode to password
   // passes when a password is already stored. Every check runs before any field changes, so a 400
-  // leaves the project as it was.
+  // or 409 leaves the project as it was.
   std::string mode = accessMode.value_or(project->accessMode);
   std::string password = accessPassword.value_or(project->accessPassword);
   if (mode == "password" && password.empty()) {
     return replyError(res, 400, "PASSWORD_REQUIRED", "password access needs an accessPassword");
   }
+  if (name && !projectNameFree(data_.projects, who.email, *name, project, res)) return;
+  // A rename keeps the slug, because download and site URLs that were already handed out
+  // contain it.
+  if (name) project->name = *name;
   if (description) project->description = *description;
   if (category) project->category = *category;
   project->accessMode = mode;
